Rework how the voice room requests that carry a roomNo build their JSON bodies. Today each of them spells out the room keys by hand. What happens to a missing value is decided line by line: sometimes by a wrapper call, sometimes by a bare null check, and in setLiveRoom by a local lambda. A forgotten wrapper still compiles and silently sends an empty string instead of JSON null. State these rules in one place, so that each request only picks the rule it needs. The keys, their order, their values and the endpoints must stay exactly as they are.

Most of the methods that act on a room by its number begin in the same way. They create an empty JSON object as p, assign roomNo through textOrNull, and in most cases assign roomCode the same way. Then come the few keys that really distinguish the request, and finally the call to send. In kickUser, for example, only userId and the constant kKick are specific to kicking, and the rest is repeated preparation.

The repetition costs more than length, because the treatment of a missing value is mixed into it. The room methods use three different rules. Most texts go through textOrNull, so a null QString becomes JSON null. The two id lists in addOrRemoveLiveAdmin are guarded by isNull checks, so a null list leaves its key out. The settings in setLiveRoom go through a lambda named put, which adds a key only if the optional has a value.

The first rule is the fragile one. The JSON layer has its own conversion for QString, which goes through toStdString, so p["userId"] = userId is perfectly valid code. With a null userId that line stores an empty string, whereas textOrNull stores JSON null. If somebody adds a key and forgets the wrapper, the compiler does not complain and the service receives a different value. I want the ordinary way of adding a text to be the one that applies the null rule.

My solution is a small class in the anonymous namespace, RoomBody, which holds the JSON object while it is being filled. Its constructor takes roomNo, and a second constructor takes roomNo and roomCode, so a body about a room cannot be started without naming the room. Each further key is added by a member function whose name says what happens to a missing value, and json() gives the finished object to send.

There are four such members. text always sends its key and turns a null text into JSON null, for which it keeps using textOrNull. number always sends an integer. textUnlessNull leaves the key out for a null text but still sends an empty one. ifSet takes a std::optional and sends the key only if a value is present. These cover what the room methods do today, and I add no rule that none of them needs.

I considered a plain function that returns an object with roomNo and roomCode already in it. It would remove two or three lines per method, but the methods would still assign the remaining keys through operator[], so the forgotten wrapper and the scattered isNull checks would remain. Moving put out of setLiveRoom into a free function would help that one method and leave the others alone. A class handles the room keys and the rules together.

I also considered making send accept the new class instead of Json. That would force requests that carry no roomNo into a type whose constructor demands one, so send keeps its signature and the room methods pass .json(). For the same reason textOrNull stays a separate function: it remains usable where no RoomBody is involved, and the class does not define the null rule a second time.

A concrete case is addOrRemoveLiveAdmin with roomNo "R1", adminUserIds "7" and a null noAdminUserIds. The present code assigns roomNo, passes the first isNull check and skips the second assignment, which gives {"roomNo":"R1","adminUserIds":"7"}. With RoomBody, the constructor adds roomNo, the first textUnlessNull adds adminUserIds and the second adds nothing, so the body is the same. If noAdminUserIds is an empty text that is not null, both versions send it as "".

A second case is setLiveRoom with roomNo "R1" and a change in which only roomNotice is set, to an empty text, and roomLock is set to 2. The lambda tests whether the optional holds a value and not what the value is, so today the body is {"roomNo":"R1","roomNotice":"","roomLock":2}. ifSet makes the same test, so clearing a notice still reaches the service. It has to be a template because the settings are a mixture of optional texts and optional 64-bit integers, which is also why the lambda is generic.

Key order deserves attention, since Json is the ordered variant and keeps the order of insertion. The constructors therefore add roomNo first and roomCode second, and every chain adds its keys in the order of the present assignments. For setLiveUserSeat that means userId, isUpSeat, roomSeat and proactive after the two room keys. The literal isClose values 0 and 1 now pass through a std::int64_t parameter, but they are stored as signed integers either way and come out as the same JSON text.

The lifetime of the chained object needs a check, because each member returns a reference to a temporary RoomBody and json() returns a reference into it. The temporary lives until the end of the full expression, which includes the call to send. send is not a coroutine, and api_call::call is documented to copy everything into the request before it returns its task, so nothing refers to the temporary afterwards. seatSwitch returns Json by value, so it copies the object before the temporary is destroyed.

The details of the current user are still read at the same time. leaveRoom calls me().uid() while it builds the chain, before the method returns its task, just as it does now. uid() gives a null QString when the record has no id, and text turns that into JSON null, which is what the present line does as well. In stopLive the choice between kCloseQuiet and kClose stays in the call, and the body does not depend on it.

Nothing changes for callers, since no signature or default argument of ApiVoiceLive is touched. The controller, the dialogs and the meeting room service test, which exercises kickUser, leaveRoom and banUser, go on calling the same methods with the same arguments. The explanations that stand beside the lambda in setLiveRoom belong with the rule, so they move to ifSet, and the remark about isClose stays in leaveRoom.

Tests should pin down the request bodies as text, because that catches a change of order as well as a change of value. The useful cases are a null roomSeat in setLiveUserSeat, which must appear as null, a null and an empty list in addOrRemoveLiveAdmin, and a RoomSettingsChange with no field set, which must give a body with roomNo alone. A comparison of the bodies from setLiveUserSeatMute and setLiveUserSeatLock for the same arguments is worth having too, since both come from seatSwitch and must be equal.

@@ -72,6 +72,63 @@
     return value.isNull() ? Json(nullptr) : Json(value);
 }
 
+// The body of a request that names a room by its number. It starts with the keys of the room, and
+// each further key is added by the member whose rule for a missing value the request needs. The rules
+// are thus stated here once, and a method only picks among them. Keys are sent in the order in which
+// they are added.
+class RoomBody {
+public:
+    // For requests that name the room by its number alone.
+    explicit RoomBody(const QString &roomNo)
+    {
+        text("roomNo", roomNo);
+    }
+
+    // For requests that give the room's code next to its number.
+    RoomBody(const QString &roomNo, const QString &roomCode) : RoomBody(roomNo)
+    {
+        text("roomCode", roomCode);
+    }
+
+    // Always sent; a null text becomes JSON null.
+    RoomBody &text(const char *key, const QString &value)
+    {
+        m_json[key] = textOrNull(value);
+        return *this;
+    }
+
+    // Always sent.
+    RoomBody &number(const char *key, std::int64_t value)
+    {
+        m_json[key] = value;
+        return *this;
+    }
+
+    // Left out when the text is null; an empty text that is not null is still sent.
+    RoomBody &textUnlessNull(const char *key, const QString &value)
+    {
+        if (!value.isNull())
+            m_json[key] = value;
+        return *this;
+    }
+
+    // Left out when the value is not set. The test asks whether it is set, not what it holds, so an
+    // empty text or a 0 is still sent. This is a template so that one rule can serve values of
+    // different types.
+    template <typename T> RoomBody &ifSet(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            m_json[key] = *value;
+        return *this;
+    }
+
+    // Refers into this object, so a caller that keeps the result has to copy it.
+    const Json &json() const { return m_json; }
+
+private:
+    Json m_json = Json::object();
+};
+
 // Looked up on every call and not cached, so a request carries the details of whoever is the
 // current user when it is built.
 const AuthedInfo &me()
@@ -91,12 +148,7 @@
 Json seatSwitch(const QString &roomNo, const QString &roomCode, std::int64_t isUpSeat,
                 const QString &roomSeat)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["isUpSeat"] = isUpSeat;
-    p["roomSeat"] = textOrNull(roomSeat);
-    return p;
+    return RoomBody(roomNo, roomCode).number("isUpSeat", isUpSeat).text("roomSeat", roomSeat).json();
 }
 
 } // namespace
@@ -176,25 +228,19 @@
 
 QCoro::Task<BaseResponse> ApiVoiceLive::leaveRoom(QString roomNo, QString roomCode)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["userId"] = textOrNull(me().uid());
     // isClose is 0 for leaving and 1 in stopLive. Leaving also names the current user, which
     // stopLive does not.
-    p["isClose"] = 0;
-    return send(kLeave, p);
+    return send(kLeave, RoomBody(roomNo, roomCode)
+                            .text("userId", me().uid())
+                            .number("isClose", 0)
+                            .json());
 }
 
 // quiet changes only the endpoint constant, and with it the toast and the overlay; the path and
 // the body stay the same.
 QCoro::Task<BaseResponse> ApiVoiceLive::stopLive(QString roomNo, QString roomCode, bool quiet)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["isClose"] = 1;
-    return send(quiet ? kCloseQuiet : kClose, p);
+    return send(quiet ? kCloseQuiet : kClose, RoomBody(roomNo, roomCode).number("isClose", 1).json());
 }
 
 // Acts on the user given by the caller, not on the current one, and passes isUpSeat and proactive
@@ -203,14 +249,12 @@
                                                         std::int64_t isUpSeat, QString roomSeat,
                                                         std::int64_t proactive)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["userId"] = textOrNull(userId);
-    p["isUpSeat"] = isUpSeat;
-    p["roomSeat"] = textOrNull(roomSeat);
-    p["proactive"] = proactive;
-    return send(kSeat, p);
+    return send(kSeat, RoomBody(roomNo, roomCode)
+                           .text("userId", userId)
+                           .number("isUpSeat", isUpSeat)
+                           .text("roomSeat", roomSeat)
+                           .number("proactive", proactive)
+                           .json());
 }
 
 QCoro::Task<BaseResponse> ApiVoiceLive::setLiveUserSeatMute(QString roomNo, QString roomCode,
@@ -229,20 +273,15 @@
 
 QCoro::Task<BaseResponse> ApiVoiceLive::kickUser(QString roomNo, QString roomCode, QString userId)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["userId"] = textOrNull(userId);
-    return send(kKick, p);
+    return send(kKick, RoomBody(roomNo, roomCode).text("userId", userId).json());
 }
 
 QCoro::Task<BaseResponse> ApiVoiceLive::banUser(QString roomNo, std::int64_t banSpeechType, QString userId)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["banSpeechType"] = banSpeechType;
-    p["userId"] = textOrNull(userId);
-    return send(kBan, p);
+    return send(kBan, RoomBody(roomNo)
+                          .number("banSpeechType", banSpeechType)
+                          .text("userId", userId)
+                          .json());
 }
 
 // Grants and withdrawals can travel in one request. A null list leaves its key out, while an empty
@@ -251,36 +290,31 @@
 QCoro::Task<BaseResponse> ApiVoiceLive::addOrRemoveLiveAdmin(QString roomNo, QString adminUserIds,
                                                              QString noAdminUserIds)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    if (!adminUserIds.isNull())
-        p["adminUserIds"] = adminUserIds;
-    if (!noAdminUserIds.isNull())
-        p["noAdminUserIds"] = noAdminUserIds;
-    return send(kSetAdmin, p);
+    return send(kSetAdmin, RoomBody(roomNo)
+                               .textUnlessNull("adminUserIds", adminUserIds)
+                               .textUnlessNull("noAdminUserIds", noAdminUserIds)
+                               .json());
 }
 
 QCoro::Task<BaseResponse> ApiVoiceLive::getLiveAdminList(QString roomNo)
 {
-    return send(kAdminList, Json{{"roomNo", textOrNull(roomNo)}});
+    return send(kAdminList, RoomBody(roomNo).json());
 }
 
 // Sends the same body to the same path as getLiveAdminList, for calls the user did not start and
 // should not notice.
 QCoro::Task<BaseResponse> ApiVoiceLive::getLiveAdminListQuietly(QString roomNo)
 {
-    return send(kAdminListQuiet, Json{{"roomNo", textOrNull(roomNo)}});
+    return send(kAdminListQuiet, RoomBody(roomNo).json());
 }
 
 QCoro::Task<BaseResponse> ApiVoiceLive::getLiveRoomUserCount(QString roomNo, QString roomCode,
                                                              std::int64_t pageNo)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    p["roomCode"] = textOrNull(roomCode);
-    p["pageNo"] = pageNo;
-    p["pageSize"] = kAudiencePageSize;
-    return send(kAudience, p);
+    return send(kAudience, RoomBody(roomNo, roomCode)
+                               .number("pageNo", pageNo)
+                               .number("pageSize", kAudiencePageSize)
+                               .json());
 }
 
 QCoro::Task<BaseResponse> ApiVoiceLive::getLiveRoomInfo(QString userId)
@@ -294,24 +328,16 @@
 // carries it, so the request names nothing the caller left unset.
 QCoro::Task<BaseResponse> ApiVoiceLive::setLiveRoom(QString roomNo, RoomSettingsChange change)
 {
-    Json p = Json::object();
-    p["roomNo"] = textOrNull(roomNo);
-    // The test asks whether a field is set, not what it holds, so a field set to an empty text or
-    // to 0 is still sent. The lambda is generic so that one rule can serve fields of different
-    // types.
-    const auto put = [&p](const char *key, const auto &value) {
-        if (value)
-            p[key] = *value;
-    };
-    put("roomPassword", change.roomPassword);
-    put("roomType", change.roomType);
-    put("backgroundImage", change.backgroundImage);
-    put("screenSpeech", change.screenSpeech);
-    put("joinRoomNotice", change.joinRoomNotice);
-    put("roomName", change.roomName);
-    put("roomNotice", change.roomNotice);
-    put("roomLock", change.roomLock);
-    return send(kSetRoom, p);
+    return send(kSetRoom, RoomBody(roomNo)
+                              .ifSet("roomPassword", change.roomPassword)
+                              .ifSet("roomType", change.roomType)
+                              .ifSet("backgroundImage", change.backgroundImage)
+                              .ifSet("screenSpeech", change.screenSpeech)
+                              .ifSet("joinRoomNotice", change.joinRoomNotice)
+                              .ifSet("roomName", change.roomName)
+                              .ifSet("roomNotice", change.roomNotice)
+                              .ifSet("roomLock", change.roomLock)
+                              .json());
 }
 
 // The list takes no parameters, so the body is an empty JSON object rather than null.
